The database check tests that damage one chosen slot, list entry or index row entry trust that the clean file was built and read back as planned. If the setup goes wrong, they carry on, follow a null table pointer or index past the end of a vector, and can bring down the test run instead of reporting the cause. Two of them also read the report line after an error without asking whether there is one. These tests should stop with a clear failure as soon as the starting file or the report is not what they rely on.

The tests concerned share one pattern: call BuildClean, read the file back or open the table, pick something by its position, and damage it. The position is always a plain number, such as entry 6 of the offset collection, record 4 of TenLetters or m_customerSlots[3]. Nothing between BuildClean and that subscript confirms that the position exists. While everything works this is harmless, but a test is most useful on the day something does not work.

The first cause is how GoogleTest treats fatal assertions. An ASSERT macro returns from the function it stands in and from nothing else. BuildClean is a helper that the tests call as a bare statement, so if a fatal assertion fails inside it, which is probably how it reports a failed insert, control comes back to the test body and the test continues on a half-built database. The failure is recorded, but the code after it still runs.

Int32IndexRows shows what follows. Directly after BuildClean it builds the string young from m_customerSlots[3]. Suppose the third insert fails, so that m_customerSlots holds only 2 slot ids. Under the present lines the subscript 3 reads past the end of the vector, which is undefined behaviour: it may give a nonsense id or crash the process. With ASSERT_NO_FATAL_FAILURE around the setup, the test ends before that line and the failed insert is what a person reads.

The second cause is the read-back. DuplicatedEntriesOfTheOffsetCollection and AnEntryOutOfSequenceEndsTheWalkWhenItsRecordCannotBeFound both write *Read().Table("Customer"), and the test on free record slots writes file.Table("TenLetters")->records[4]. Table returns a pointer, so a file without that table presumably gives null. The present lines dereference the pointer with no check, and the subscript in the last case assumes 5 records without confirming them.

The third cause is in the report lines. Two tests want the line after an error and get it with std::find plus one. If the error is the last line of the report, say the lines are "  " and then the error, std::find gives position 1 and adding one gives lines.end(). The present code then dereferences that iterator. A check that stops printing the raw bytes after an error is exactly the regression these tests should catch, and today it would lead to undefined behaviour instead of a failed expectation.

I want one setup function for the damaging tests, BuildToDamage, and not a handful of guards copied into each body. It calls BuildClean under ASSERT_NO_FATAL_FAILURE, confirms the positions the tests use, and keeps the parsed file in m_clean. Each test then needs one guarded call, and its later subscripts rest on facts already established. It still has to be called inside ASSERT_NO_FATAL_FAILURE, because it is a helper too and its own assertions return only from itself. Its comment says so.

Another way would be to wrap the bare BuildClean calls and leave the rest alone. That cures the half-built database but not the null table or a short collection, because those arise when the file is read back after a successful build. Making the read-back helper throw would stop the test, since GoogleTest turns an exception into a failure, but the tests around it speak in assertions and I prefer to stay with that.

The values that BuildToDamage expects come from the fixture's own data. The customer table has four index rows and four records, so both records and coll.pairs must hold 8 entries, and entries 4 to 7 must carry the slot ids in m_customerSlots in order. That order holds because an offset collection is sorted by ascending slot id after its index rows, and later inserts get higher ids. TenLetters has four index rows and one remaining payment, hence 5 records. I compare ids as well as counts, because a collection of the right length in the wrong order would aim the damage at the wrong customer.

Index rows need the same treatment, since the tests on them probably erase, swap and pop entries without looking at the row's length first. IndexRowEntries answers an empty vector when a row cannot be read, so a single comparison covers both an unreadable row and a wrong one. Row 0 must be the four slot ids, row 1 the values 1, 2, 3, 4, and row 2 the slot ids without the third customer, whom the name filter leaves out. I open the table in its own block so that it is released before ReadMrx looks at the file.

The free list matters for one test, which adds the space of a payment still in use to it. RewriteMrxList rewrites an existing list in place, so hasFreelist has to be true beforehand; otherwise the rewrite would work from a default MrxList whose offset is 0, which is where the file header lies. I also confirm that no free pair already names the payment's offset. If one did, the reported error would exist before the damage and the test would prove nothing.

For the report lines I add LineAfterError. It looks for the error with its prefix, and if the error is missing or nothing follows it, it records a failure that quotes the error and returns an empty string. It does not need to be fatal, because an empty string is safe to use. In the slot id test, substr(0, 12) of an empty string is an empty string, which differs from "00 00 00 02 ", so the expectation fails in the ordinary way.

The card data test needs one more guard. It takes hex.substr(hex.size() - 11), and for an empty or short line the unsigned subtraction wraps round to a huge position, so substr throws std::out_of_range. An ASSERT_GE on the size in front of it turns that into a readable failure. The recorded failure in LineAfterError also matters here, because the expectation that "34 31 31 31" is absent would succeed on an empty line, although no masked bytes were ever seen.

In the passing case the expected reports stay as they are. Each of these tests opens the customer table once more and compares a few small vectors, which should cost next to nothing. The tests that read the file now take a reference into m_clean where they used to hold a copy. That is safe because m_clean belongs to the fixture, which GoogleTest makes afresh for each test, and rewriting the file on disk does not touch the parsed structure.

What has to be pinned down is therefore the starting state itself, and the assertions in BuildToDamage do that. A changed index order, a different number of index rows or a missing free list then fails at the setup with the row, the count or the free list named, before any damage is done. The limit is that the numbers 8 and 5 follow the fixture's data, so whoever adds a customer or an index has to adjust them along with the positions the tests already use.

@@ -181,8 +181,67 @@
     return file;
   }
 
+  // BuildClean for the tests that damage one slot, list entry or row entry picked by its place.
+  // They index into what they find without asking how much there is, so the places they count on
+  // are settled here first, and m_clean holds the file as it stands before the damage. A failed
+  // ASSERT returns from this function only, so a test calls it inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the test too.
+  void BuildToDamage() {
+    ASSERT_NO_FATAL_FAILURE(BuildClean());
+    const std::vector<uint32_t> slots(m_customerSlots.begin(), m_customerSlots.end());
+    ASSERT_EQ(slots.size(), 4u);
+    {
+      // The table is released at the end of this block, before the file is read.
+      NX_Ptr<NX_DbTable> table = OpenTable(1900);
+      // A row that cannot be read comes back empty, so it fails here as well.
+      ASSERT_EQ(IndexRowEntries(*table, 0), slots) << "the slot ids, in the order of RecId";
+      ASSERT_EQ(IndexRowEntries(*table, 1), (std::vector<uint32_t>{1, 2, 3, 4}))
+          << "the values of RecId";
+      ASSERT_EQ(IndexRowEntries(*table, 2),
+                (std::vector<uint32_t>{slots[0], slots[1], slots[3]}))
+          << "the name index, which leaves out Xenia";
+    }
+    std::string error;
+    ASSERT_TRUE(ReadMrx(Host(), m_clean, error)) << error;
+    // Four index rows, then the customers in ascending slot id, the order they were inserted in.
+    const MrxTable* customers = m_clean.Table("Customer");
+    ASSERT_TRUE(customers != nullptr) << "the file has no table Customer";
+    ASSERT_EQ(customers->records.size(), 8u);
+    ASSERT_EQ(customers->coll.pairs.size(), 8u);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const size_t entry = 4 + i;
+      const MrxSlot& slot = customers->records[entry].slot;
+      ASSERT_EQ(slot.id, m_customerSlots[i]) << "entry " << entry;
+      ASSERT_EQ(customers->coll.pairs[entry].first, slots[i]) << "entry " << entry;
+      ASSERT_EQ(customers->coll.pairs[entry].offset, slot.offset) << "entry " << entry;
+    }
+    // Four index rows and the payment that was not removed.
+    const MrxTable* payments = m_clean.Table("TenLetters");
+    ASSERT_TRUE(payments != nullptr) << "the file has no table TenLetters";
+    ASSERT_EQ(payments->records.size(), 5u);
+    // The removed payment gives the file its free list. The one in use must not be in it yet, or
+    // a test that puts it there would change nothing.
+    ASSERT_TRUE(m_clean.hasFreelist) << "the file has no free list";
+    for (const MrxPair& space : m_clean.freelist.pairs) {
+      ASSERT_NE(space.offset, payments->records[4].slot.offset);
+    }
+  }
+
+  // The report line directly after an error. An error that is missing, or that ends the report,
+  // fails the test here and gives an empty line, so that nothing is read past the last line.
+  std::string LineAfterError(const std::vector<std::string>& lines, const std::string& error) {
+    const auto at = std::find(lines.begin(), lines.end(), "**Error** " + error);
+    if (at == lines.end() || at + 1 == lines.end()) {
+      ADD_FAILURE() << "the report has no line after the error: " << error;
+      return std::string();
+    }
+    return at[1];
+  }
+
   DbTestSchema m_rows;
   DbTestFolder m_folder;
+  // The file as BuildToDamage left it; empty in the tests that do not call it.
+  MrxFile m_clean;
   std::vector<int32_t> m_customerSlots;
   int32_t m_errors = 0;
 };
@@ -325,8 +384,8 @@
 }
 
 TEST_F(DbCheckTest, SlotsThatCannotBeReadOrDoNotMatchTheirEntries) {
-  BuildClean();
-  const MrxTable customers = *Read().Table("Customer");
+  ASSERT_NO_FATAL_FAILURE(BuildToDamage());
+  const MrxTable& customers = *m_clean.Table("Customer");
   const std::string original = TempFolder::ReadFile(Host());
   // The first four entries of the collection are the index rows, so the records start at 4 and
   // entry 5 is Baker.
@@ -358,13 +417,14 @@
   EXPECT_EQ(errors[0], "<Customer> SlotRead() of SlotId(" + std::to_string(secondId) +
                            ") returned record with SlotId(77) - OffsetCollIdx(5) FileOffset(" +
                            std::to_string(second) + ").");
-  const auto hex = std::find(lines.begin(), lines.end(), "**Error** " + errors[0]) + 1;
-  EXPECT_EQ(hex->substr(0, 12), "00 00 00 02 ");  // RecId 2, big-endian, in hexadecimal
+  const std::string hex = LineAfterError(lines, errors[0]);
+  // RecId 2, big-endian, in hexadecimal.
+  EXPECT_EQ(hex.substr(0, 12), "00 00 00 02 ") << hex;
 }
 
 TEST_F(DbCheckTest, ARecordSlotThatIsAlsoFreeIsReportedWithItsBytesHidingCardData) {
-  BuildClean();
-  const MrxFile file = Read();
+  ASSERT_NO_FATAL_FAILURE(BuildToDamage());
+  const MrxFile& file = m_clean;
   const MrxRecord& payment = file.Table("TenLetters")->records[4];
   std::vector<MrxPair> pairs = file.freelist.pairs;
   // A free list pair is a length and an offset. This one names the whole space of a payment that
@@ -378,7 +438,7 @@
   EXPECT_EQ(errors[0], "<TenLetters> SlotId(" + std::to_string(payment.slot.id) +
                            ") is also in free list - OffsetCollIdx(4) FileOffset(" +
                            std::to_string(payment.slot.offset) + ").");
-  const std::string hex = *(std::find(lines.begin(), lines.end(), "**Error** " + errors[0]) + 1);
+  const std::string hex = LineAfterError(lines, errors[0]);
   // The card number shows only its last four digits, the expiry date nothing.
   EXPECT_NE(hex.find("2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 31 32 33 34 00"),
             std::string::npos)
@@ -386,13 +446,15 @@
   // These are the codes of "4111", the digits that must not appear.
   EXPECT_EQ(hex.find("34 31 31 31"), std::string::npos) << hex;
   // Four bytes in hexadecimal with three spaces between them take 11 characters. The expiry date
-  // is the last field, so its zeros end the dump.
+  // is the last field, so its zeros end the dump. On a shorter line the start of those characters
+  // would wrap round and substr would throw, so the length is settled first.
+  ASSERT_GE(hex.size(), 11u) << hex;
   EXPECT_EQ(hex.substr(hex.size() - 11), "00 00 00 00") << hex;
 }
 
 TEST_F(DbCheckTest, DuplicatedEntriesOfTheOffsetCollection) {
-  BuildClean();
-  const MrxTable customers = *Read().Table("Customer");
+  ASSERT_NO_FATAL_FAILURE(BuildToDamage());
+  const MrxTable& customers = *m_clean.Table("Customer");
   std::vector<MrxPair> pairs = customers.coll.pairs;
   // Entry 6 keeps its own offset and changes only its id, so two entries now claim the same slot
   // id.
@@ -413,8 +475,8 @@
 }
 
 TEST_F(DbCheckTest, AnEntryOutOfSequenceEndsTheWalkWhenItsRecordCannotBeFound) {
-  BuildClean();
-  const MrxTable customers = *Read().Table("Customer");
+  ASSERT_NO_FATAL_FAILURE(BuildToDamage());
+  const MrxTable& customers = *m_clean.Table("Customer");
   std::vector<MrxPair> pairs = customers.coll.pairs;
   // Entry 4 now holds the second customer's id and entry 5 the first one's. The ids fall at entry
   // 5, and that is the entry reported.
@@ -435,7 +497,7 @@
 }
 
 TEST_F(DbCheckTest, DirectIndexRowsAgainstTheRecords) {
-  BuildClean();
+  ASSERT_NO_FATAL_FAILURE(BuildToDamage());
   NX_Status status;
   {
     NX_Ptr<NX_DbTable> table = OpenTable(1900);
@@ -470,7 +532,7 @@
 }
 
 TEST_F(DbCheckTest, Int32IndexRows) {
-  BuildClean();
+  ASSERT_NO_FATAL_FAILURE(BuildToDamage());
   const std::string index = "<Customer> Index [id=1901 name=RecId]";
   const std::string young = std::to_string(m_customerSlots[3]);
   struct Case {
